Printer entries are stored as names, drivers and ports joined by commas, but we write some that cannot be read back as the same printer. A PDF path containing a comma leaves a default printer with a truncated port and a printer choice that will not open. Choosing a printer whose name differs from the previous default only in case sets that printer's own port to "None". The choice also lists printers that cannot be picked from their line. Refuse or leave out such entries when seeding, choosing a printer or setting the default port, so that the default always names a usable printer.

The "device" value of the default printer is three parts joined by commas, and the code that reads it depends on that count. GetDefaultPrinter accepts three or more parts and takes the third as the port, while OpenPrinterChoice insists on exactly three. Nothing on the writing side guarantees the count. Only the queue loop in SeedPrinterSections looks for a comma, and only in the queue's name.

The PDF path shows the gap best. Take an empty queue list and the path "/home/u/Letters, old/Lorvane.pdf". The present code pushes the PDF printer unconditionally and writes the default as "PDF File,PDF,/home/u/Letters, old/Lorvane.pdf". Read back, that is four parts. GetDefaultPrinter then reports the port "/home/u/Letters", which is not the path anyone asked for, and OpenPrinterChoice returns nothing, so the user cannot even switch to another printer there.

Seeding also cannot repair this later, because a default that is already named makes SeedPrinterSections return false at once. So the bad value has to be stopped before it is written. With the new lines the same call finds no usable printer, returns false and writes nothing. The profile still names no default, so a later call with a usable path or queue can seed it properly.

SetDefaultPrinterPort has the same weakness, since it joins whatever port it receives. With the default "Laser,CUPS,CUPS:" and the port "/tmp/a,b", it stores "Laser,CUPS,/tmp/a,b", and the port reads back as "/tmp/a". I want it to return false and keep the old default instead. The print dialog calls this function without using the result, so the effect for the user there is that the previous port stays in force. A port without a comma, such as "/dev/usb/lp0", is stored just as it is now, provided the whole value fits.

Length matters for the same reason. Values are read with a capacity of 256, and the profile reader cuts longer ones to one character less than the capacity. A long port would therefore lose its end without any sign. I require the complete "device" value to be shorter than kListCapacity, which is safe on either side of that boundary. The driver and port pair stored in the other sections is a shorter piece of the same value, so this one check covers it as well.

I put both conditions into one helper, ReadsBackWhole, which builds the value and asks SplitAtCommas whether it has exactly three parts. Searching each field for a comma would also work, but splitting the finished value tests the property that the readers rely on. Escaping commas is the other obvious way, and I reject it because it changes the stored format of WIN.INI. Relaxing the readers so that the port may contain commas is no better, because OpenPrinterChoice promises its callers exactly three parts.

ChoosePrinter has a different fault. It writes the chosen printer's [Devices] entry and then, when the previous name differs from the chosen one, writes the previous entry with the port "None". That comparison is case-sensitive, whereas the profile finds keys without regard to case. Suppose the default is "laser,CUPS,CUPS:" and the user picks the line "Laser,  Port=CUPS:". The code first stores "CUPS,CUPS:" under Laser and then replaces that same entry with "CUPS,None". Comparing with EqualIgnoringAsciiCase skips the second write, and the entry keeps its port.

The list in OpenPrinterChoice should agree with what ChoosePrinter can do. ChoosePrinter takes the device from the text before the first comma, after cutting the line to 80 bytes. A device called "Laser, hall" is listed today when it has a driver and a port, but picking it looks up "Laser", which either fails or selects some other printer. A name longer than 80 bytes is cut and goes wrong in the same way. Such lines should not be offered.

For that I want both functions to use one lookup, FindPrinter, which reads the [PrinterPorts] value and applies the check. The two calls pass different fallbacks today, "NONE Found" and an empty text, but each splits into a single part and fails the test for two, so a single fallback changes nothing. The length test on the name belongs in the listing loop, because the 80-byte limit concerns a chosen line and not the stored entry. A name of exactly 80 bytes still works, as the cut leaves it whole.

ChoosePrinter also gains a refusal for a printer whose name, driver and port together are too long for the "device" value. It happens inside FindPrinter, before the first write, so a refused line leaves the profile untouched. The behaviour after a failed write stays as it is: each further write still runs, and any failure makes the result false.

Seeding has one more collision. A queue named "pdf file" shares its keys with the PDF printer, which is written last. The two sections would then hold the PDF driver and path, while the default, if that queue comes first, says "pdf file,CUPS,CUPS:". I skip a queue that has the PDF printer's name in any case, so the name always belongs to the PDF printer. Two queues that differ only in case do no comparable harm, since both carry the same driver and port.

The ports list has to follow the printers that are really kept. At present "CUPS:" is added whenever the queue list is not empty, even if each of its names has been skipped. I record whether any queue was kept before the PDF printer is considered, and the PDF path is listed only when that printer is kept too. The device ports go in as before whenever there is at least one printer to seed.

Since DefaultPrinter already holds the name, driver and port, I use it for seeding as well and drop the local Printer struct. MakePrinter then becomes the one place that derives the ".DRV" driver file, which GetDefaultPrinter and OpenPrinterChoice each do for themselves now. WriteDefaultPrinter similarly gives the three functions that name a default one way to write it. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the PDF path with a comma, both alone and beside a usable queue, and the case-only choice with the [Devices] port checked afterwards. They should also cover a refused port that leaves the default intact, and a name of 80 bytes against one of 81 in the list. Two limits remain. A bad default already saved in a profile is not repaired, and a default whose name exceeds 80 bytes still cannot be confirmed from its own line, though it remains valid as the default.

@@ -4,7 +4,8 @@
  * sections, and the ports list. ReadProfileList does every read, returning either a section's key
  * names or a value split at its commas. OpenPrinterChoice builds the lines a chooser shows, and
  * ChoosePrinter finds the device again from the text before the chosen line's first comma.
- * SeedPrinterSections writes a first set of printers only while no default is named.
+ * SeedPrinterSections writes a first set of printers only while no default is named. A default is
+ * written only when its value reads back as the same device, driver and port.
  */
 #include "printing/printer_profile.h"
 
@@ -14,7 +15,7 @@
 namespace lorvane {
 namespace {
 
-// Longest profile value read, passed to the reader as its capacity.
+// Capacity passed to the profile reader; a value shorter than this is read whole.
 constexpr std::size_t kListCapacity = 256;
 // A chosen line is cut to this many bytes before its device name is taken.
 constexpr std::size_t kChosenLineLength = 80;
@@ -24,6 +25,42 @@
   text += ',';
   text += b;
   return text;
+}
+
+DefaultPrinter MakePrinter(std::string_view device, std::string_view driver,
+                           std::string_view port) {
+  DefaultPrinter printer;
+  printer.deviceName = device;
+  printer.driverName = driver;
+  // The driver file is not read from the profile but made from the driver's name.
+  printer.driverFile = printer.driverName + ".DRV";
+  printer.port = port;
+  return printer;
+}
+
+std::string DeviceValue(const DefaultPrinter& printer) {
+  return Join(Join(printer.deviceName, printer.driverName), printer.port);
+}
+
+// Whether the printer's "device" value is read back as the same three parts: a comma inside a part
+// would split it, and a value that is too long would lose its end.
+bool ReadsBackWhole(const DefaultPrinter& printer) {
+  const std::string value = DeviceValue(printer);
+  return value.size() < kListCapacity && SplitAtCommas(value).size() == 3;
+}
+
+// The device with the driver and first port of its printer ports entry; nothing when the entry
+// does not name both, or when the printer could not be written as the default.
+std::optional<DefaultPrinter> FindPrinter(const std::string& device) {
+  std::vector<std::string> ports;
+  if (ReadProfileList(kPrinterPortsSection, device, "", ports) < 2) return std::nullopt;
+  const DefaultPrinter printer = MakePrinter(device, ports[0], ports[1]);
+  if (!ReadsBackWhole(printer)) return std::nullopt;
+  return printer;
+}
+
+bool WriteDefaultPrinter(const DefaultPrinter& printer) {
+  return platform::WriteSystemProfileString(kWindowsSection, "device", DeviceValue(printer));
 }
 
 }  // namespace
@@ -49,21 +86,16 @@
   // The "NONE" fallback splits into one part, so a missing entry gives no printer; parts past the
   // third are ignored here.
   if (ReadProfileList(kWindowsSection, "device", "NONE", parts) < 3) return std::nullopt;
-  DefaultPrinter printer;
-  printer.deviceName = parts[0];
-  printer.driverName = parts[1];
-  // The driver file is not read from the profile but made from the driver's name.
-  printer.driverFile = parts[1] + ".DRV";
-  printer.port = parts[2];
-  return printer;
+  return MakePrinter(parts[0], parts[1], parts[2]);
 }
 
 bool SetDefaultPrinterPort(std::string_view port) {
-  const std::optional<DefaultPrinter> printer = GetDefaultPrinter();
+  std::optional<DefaultPrinter> printer = GetDefaultPrinter();
   if (!printer) return false;
-  // Keeps the device and driver and replaces only the port.
-  return platform::WriteSystemProfileString(
-      kWindowsSection, "device", Join(Join(printer->deviceName, printer->driverName), port));
+  // Keeps the device and driver and replaces only the port; a port that would not read back whole
+  // leaves the default as it is.
+  printer->port = port;
+  return ReadsBackWhole(*printer) && WriteDefaultPrinter(*printer);
 }
 
 std::string PrinterLine(std::string_view deviceName, std::string_view port) {
@@ -78,16 +110,16 @@
   // Unlike GetDefaultPrinter, this needs exactly three parts.
   if (ReadProfileList(kWindowsSection, "device", "NONE", parts) != 3) return std::nullopt;
   PrinterChoice choice;
-  choice.previous = DefaultPrinter{parts[0], parts[1], parts[1] + ".DRV", parts[2]};
+  choice.previous = MakePrinter(parts[0], parts[1], parts[2]);
   choice.currentText = PrinterLine(parts[0], parts[2]);
   std::vector<std::string> devices;
   ReadProfileList(kDevicesSection, std::nullopt, "", devices);
   for (const std::string& device : devices) {
-    std::vector<std::string> ports;
-    // A device needs a driver and a port here; the "NONE Found" fallback splits into one part, so
-    // a device with no entry is left out.
-    if (ReadProfileList(kPrinterPortsSection, device, "NONE Found", ports) < 2) continue;
-    choice.lines.push_back(PrinterLine(device, ports[1]));
+    // Only a device that ChoosePrinter finds again from its line is listed, so a name that the
+    // cut would shorten is left out, like one that FindPrinter does not accept.
+    if (device.size() > kChosenLineLength) continue;
+    const std::optional<DefaultPrinter> printer = FindPrinter(device);
+    if (printer) choice.lines.push_back(PrinterLine(device, printer->port));
   }
   return choice;
 }
@@ -97,18 +129,17 @@
   // PrinterLine puts ",  Port=" after the name, so the text before the first comma is the device;
   // a line with no comma is taken whole.
   const std::string device(chosenLine.substr(0, chosenLine.find(',')));
-  std::vector<std::string> ports;
-  if (ReadProfileList(kPrinterPortsSection, device, "", ports) < 2) return false;
-  const std::string& driver = ports[0];
-  const std::string& port = ports[1];
-  bool ok = platform::WriteSystemProfileString(kWindowsSection, "device",
-                                               Join(Join(device, driver), port));
+  const std::optional<DefaultPrinter> printer = FindPrinter(device);
+  if (!printer) return false;
+  bool ok = WriteDefaultPrinter(*printer);
   // Writing each entry before `&& ok` makes every write run even after one failed; any failure
   // makes the result false.
-  ok = platform::WriteSystemProfileString(kDevicesSection, device, Join(driver, port)) && ok;
+  ok = platform::WriteSystemProfileString(kDevicesSection, device,
+                                          Join(printer->driverName, printer->port)) && ok;
   // The printer that was the default before keeps its devices entry, now with its port set to
-  // "None".
-  if (choice.previous.deviceName != device) {
+  // "None". The profile matches keys without regard to case, so a name that differs only in case
+  // is the chosen printer's own entry.
+  if (!EqualIgnoringAsciiCase(choice.previous.deviceName, device)) {
     ok = platform::WriteSystemProfileString(kDevicesSection, choice.previous.deviceName,
                                             Join(choice.previous.driverName, "None")) &&
          ok;
@@ -122,36 +153,33 @@
   if (!platform::ReadSystemProfileString(kWindowsSection, "device", "", kListCapacity).empty()) {
     return false;
   }
-  struct Printer {
-    std::string name;
-    std::string_view driver;
-    std::string port;
-  };
-  std::vector<Printer> printers;
+  std::vector<DefaultPrinter> printers;
   for (const std::string& queue : queues) {
-    // A comma would end the name early wherever a printer entry is read back.
-    if (queue.empty() || queue.find(',') != std::string::npos) continue;
-    printers.push_back({queue, kCupsDriver, std::string(kCupsPort)});
+    // A queue with the PDF printer's name would share its entries, so that name is kept free.
+    if (queue.empty() || EqualIgnoringAsciiCase(queue, kPdfPrinterName)) continue;
+    const DefaultPrinter printer = MakePrinter(queue, kCupsDriver, kCupsPort);
+    if (ReadsBackWhole(printer)) printers.push_back(printer);
   }
-  // The PDF printer always comes last, so the list is never empty, and the default below is the
-  // first usable queue or, failing that, the PDF printer.
-  printers.push_back({std::string(kPdfPrinterName), kPdfDriver, pdfPath});
+  const bool hasQueue = !printers.empty();
+  // The PDF printer comes last, so the default below is the first usable queue or, failing that,
+  // the PDF printer. With neither, nothing is written and a later call can still seed.
+  const DefaultPrinter pdfPrinter = MakePrinter(kPdfPrinterName, kPdfDriver, pdfPath);
+  const bool hasPdf = ReadsBackWhole(pdfPrinter);
+  if (hasPdf) printers.push_back(pdfPrinter);
+  if (printers.empty()) return false;
 
   bool ok = true;
-  for (const Printer& printer : printers) {
-    ok = platform::WriteSystemProfileString(kDevicesSection, printer.name,
-                                            Join(printer.driver, printer.port)) && ok;
-    ok = platform::WriteSystemProfileString(kPrinterPortsSection, printer.name,
-                                            Join(printer.driver, printer.port)) && ok;
+  for (const DefaultPrinter& printer : printers) {
+    const std::string entry = Join(printer.driverName, printer.port);
+    ok = platform::WriteSystemProfileString(kDevicesSection, printer.deviceName, entry) && ok;
+    ok = platform::WriteSystemProfileString(kPrinterPortsSection, printer.deviceName, entry) && ok;
   }
-  if (!queues.empty()) ok = platform::WriteSystemProfileString(kPortsSection, kCupsPort, "") && ok;
-  ok = platform::WriteSystemProfileString(kPortsSection, pdfPath, "") && ok;
+  if (hasQueue) ok = platform::WriteSystemProfileString(kPortsSection, kCupsPort, "") && ok;
+  if (hasPdf) ok = platform::WriteSystemProfileString(kPortsSection, pdfPath, "") && ok;
   for (const std::string& port : devicePorts) {
     ok = platform::WriteSystemProfileString(kPortsSection, port, "") && ok;
   }
-  const Printer& first = printers.front();
-  return platform::WriteSystemProfileString(
-             kWindowsSection, "device", Join(Join(first.name, first.driver), first.port)) && ok;
+  return WriteDefaultPrinter(printers.front()) && ok;
 }
 
 }  // namespace lorvane
